Square pictures lose their line art when they are shrunk to most sizes. Exactly half is handled with care, but any other smaller square, such as a 32-pixel tile in 8 or 24 pixels, goes through plain fast scaling, which can drop the outer bevel and break up the dotted grid. A half with an odd number of pixels also misses the far edge. Shrunk squares should always keep their outermost rows and columns, and keep one-pixel checkers as regular as the size allows. Whole multiples, and the usual 32-to-16 halving, must look exactly as they do today.

The function `filling` decides how a picture is fitted into a square of `side` pixels. A whole multiple of the picture's width is enlarged pixel for pixel. A whole multiple of half the width is halved first and then enlarged. Everything else falls through to `picture.scaled` with `Qt::FastTransformation`, under a comment saying that 16- and 32-pixel tiles at whole scale factors never get there.

That last branch is the weak one. Fast scaling takes one source pixel per target pixel at evenly spaced positions and knows nothing about what is drawn there. For a 32-pixel tile in an 8-pixel square, 8 is a multiple of neither 32 nor 16, so the branch applies and the chosen positions lie 4 apart. Eight positions 4 apart span only 28 pixels, so they cannot include both column 0 and column 31, and at least one outer bevel line disappears. They also all have the same parity, so a one-pixel checker turns into a solid line or vanishes.

At 24 pixels the damage is subtler. Three of every four columns survive at an even step, so some neighbouring survivors were two apart in the source and have the same parity. The dotted grid then shows doubled dots at intervals. The comment above `halved` describes exactly this hazard, but its remedy is hard-wired to a factor of two.

Even the halving has a small hole. It picks `2 * x + (x & 1)`, which reaches the last column only when the half has an even number of pixels. A 10-pixel picture halved to 5 gives columns 0, 3, 4, 7 and 8, so column 9, the far edge, is lost despite what the comment promises. For the 16- and 32-pixel tile sets this does not arise, because their halves are 8 and 16.

The useful part of the present rule is the alternation: even positions take even pixels and odd positions take odd ones. I can keep that and drop the fixed factor. For position i of the shrunk line, the ideal source pixel is `i * (size - 1) / last`, which runs from the first pixel to the last one. I then take the nearest number with the same parity as i. Consecutive picks always differ by an odd amount, so a checker stays a checker at any reduction, not just at half.

This reproduces the existing halving for the tiles. With `size` 32 and a count of 16, `last` is 15: position 1 gives 1 + 2 * (31 / 30) = 3, position 2 gives 2 * (77 / 30) = 4, and position 14 gives 2 * (449 / 30) = 28. The sequence is 0, 3, 4, 7 and so on up to 28, 31, the same as `2 * x + (x & 1)`. The 8-pixel case becomes 0, 5, 8, 13, 18, 23, 26, 31, which keeps both edges and alternates throughout.

The ends need care when the picture size is even and the target odd, or the other way round. Strict alternation and both outer lines cannot then hold together. I let the outer line win and set the last position to `size - 1` explicitly, which leaves one pair of equal parity at the far end. A bevel missing on one side is much more visible than a single doubled dot. The picks still strictly increase, because the ideal step is greater than one when shrinking, so no source line is used twice. A count of one has no last step to divide by; the loop does not run and the single position stays at pixel 0.

I considered smooth scaling for the odd sizes, since it loses no line outright. It would blend the bevel colours and turn the dotted grid grey, and the class promises scaling without smoothing so that pixel art stays sharp. Halving repeatedly would cover 8 but not 24 or 20, so one general rule is the simpler choice.

In `filling` the order of the checks matters. The whole-multiple and half-multiple branches stay first, so a 32-pixel tile in 48 pixels is still halved to 16 and tripled, as now. Only after them does a smaller square go to the new thinning, with `side` required to be positive and below both dimensions, because the rule is sound only when pixels are really being left out. Enlarging by a step that fits neither branch still uses fast scaling, which is acceptable there since every source line appears at least once.

Columns and rows are worked out separately, so a halved picture keeps its own proportions as it does at present. The picks are computed once per dimension, and the copy then reads scan lines directly. The source is already converted to `Format_ARGB32`, so each row can be treated as `QRgb` values and transparency carries over unchanged. The products involved are tiny for pictures of this size, so plain `int` arithmetic is enough.

The field widget draws through `pixmap`, which takes a whole scale factor and does not depend on any of this. A test should compare `square` for a 32-pixel tile at 16 and 48 with the old formula, to pin that nothing moves. It should then check side 8 against the positions above, and check at 24 and at an odd side such as 15 that the first and last rows and columns come from the picture's own edges.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/picture_store.h"
+
+#include <QSize>
+#include <QVector>
 
 #include "ui/picture_table.h"
 
@@ -23,30 +26,57 @@
     return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Half the size, one pixel kept of every two. Taking the first of each pair in even pairs and
-// the second in odd ones (0, 3, 4, 7, ...) keeps the outermost rows and columns, where the
-// bevels and the grid lie, and turns a one-pixel checker, such as the large set's dotted grid,
-// into a one-pixel checker: always taking the same one would make it a solid line or nothing.
-QImage halved(const QImage& picture) {
+// Which pixels of a line of `size` stay when only `count` of them, fewer than `size`, are kept.
+// The first and the last stay, as the bevels and the grid lie there. In between, even places
+// take the nearest even pixel and odd places the nearest odd one (0, 3, 4, 7, ... for a half),
+// which turns a one-pixel checker, such as the large set's dotted grid, into a one-pixel
+// checker: a fixed step of two would make it a solid line or nothing. Only if one of `size` and
+// `count` is odd and the other even do the last two places share a parity.
+QVector<int> keptPixels(int size, int count) {
+    QVector<int> kept(count, 0);
+    const int last = count - 1;
+    for (int i = 1; i < last; ++i) {
+        // The number of i's parity nearest to i * (size - 1) / last.
+        const int odd = i & 1;
+        kept[i] = odd + 2 * ((i * (size - 1) + (1 - odd) * last) / (2 * last));
+    }
+    if (last > 0) {
+        kept[last] = size - 1;
+    }
+    return kept;
+}
+
+// The picture at a smaller size: whole rows and columns are left out, none are blended.
+QImage thinned(const QImage& picture, const QSize& size) {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage half(source.size() / 2, QImage::Format_ARGB32);
-    for (int y = 0; y < half.height(); ++y) {
-        for (int x = 0; x < half.width(); ++x) {
-            half.setPixel(x, y, source.pixel(2 * x + (x & 1), 2 * y + (y & 1)));
+    const QVector<int> columns = keptPixels(source.width(), size.width());
+    const QVector<int> rows = keptPixels(source.height(), size.height());
+    QImage result(size, QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows.at(y)));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            to[x] = from[columns.at(x)];
         }
     }
-    return half;
+    return result;
 }
 
+// The picture fitted to a square of `side` pixels: by whole steps of its size or of half its
+// size where that comes out even, else thinned out if the square is smaller.
 QImage filling(const QImage& picture, int side) {
     const int size = picture.width();
     if (side % size == 0) {
         return enlarged(picture, side / size);
     }
     if (size % 2 == 0 && side % (size / 2) == 0) {
-        return enlarged(halved(picture), side / (size / 2));
+        return enlarged(thinned(picture, picture.size() / 2), side / (size / 2));
     }
-    // Not reached with 16- and 32-pixel tiles and whole scale factors.
+    // Neither this nor the rest is reached with 16- and 32-pixel tiles and whole scale factors.
+    if (side > 0 && side < qMin(picture.width(), picture.height())) {
+        return thinned(picture, QSize(side, side));
+    }
+    // Enlarging by an uneven step repeats some lines more than others but loses none.
     return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
